When the access-key check fails because a control has no key, or because two controls share one, the message gives only the texts and the shared key. Whoever mends the resource text must then work out by hand which letters the rest of the window leaves unused, for every window and language. We want both messages to say which letters from A to Z the text could take, judged against all the keys the check reads in that window, including those it reads later. What passes and what fails must stay as it is today.

Visit walks the children of a window, reads the access key of each text and puts it into a map from key to text. Two faults come out of that map. A text for which FindAccelIndex gives a negative index is reported as having no access key, unless a keyed frame or its option group covers it. A text whose key is already in the map is reported as sharing that key with the text that got there first.

Both messages are correct, but they stop short of what the reader needs next. The person who mends the fault has to pick another letter, and that letter must not collide with anything else in the same window. The map holds exactly that knowledge, and ExpectAccessKeys throws it away when it returns. The check is used on many dialogs, editors and wizards, mostly once per language, so the search by hand comes up again and again.

The tempting small step is to append the unused letters right where the failure is raised. That gives wrong advice, because at that moment the map holds only the controls visited so far. A letter that looks unused halfway through the walk may belong to a button further on, and following the advice would only produce the next clash. So the advice has to wait until the walk is over.

I therefore let Visit record these two faults and report them afterwards. A small struct, WindowKeys, takes the place of the bare map: taken is the map as it is now, missing holds the texts without a key, and shared holds the key with the two texts that claim it. The parameter keeps its name keys, so the recursive call needs no change. ExpectAccessKeys creates the struct, runs the walk and then calls ReportKeys.

I also consider walking the window twice, first for the keys and then for the faults. That would repeat every condition that decides whether a text counts, and the other checks made during the walk would have to be kept from firing twice. Recording the faults is simpler and leaves one place that decides what a fault is.

Which letters are useful depends on how the text writes its key. The bracket check already makes this distinction: outside English, a text with wide characters has its key in brackets after it, as in "キャンセル(&C)". Such a text can take any letter, since the letter need not occur in it. Other texts underline one of their own letters, so for them the first choice is a letter they contain. I move the condition into KeyGoesInBrackets, so that the bracket check and the advice cannot drift apart.

Sometimes an ordinary text has no unused letter of its own. Saying only that would leave the reader stuck, so the message then names the unused letters of the rest of the alphabet, which helps when the text can be reworded. If the whole alphabet is in use, the message says that instead. I limit the advice to A to Z, because digits and accented letters are poor suggestions for a key, even though the check itself accepts whatever character it finds.

As an example, take an English window that shows "&Copy", "&Close" and "&Open" in this order, checked with where set to "dialog". Today the message on the second text is: dialog: "&Close" and "&Copy" share the key C. Nothing in it warns that O is used as well, and at that point of the walk the map does not know it either, because "&Open" comes later.

With the new lines, taken holds C and O once the walk ends. The same message goes on with: (for the first, free: E, L, S; for the second, free: P, Y). The letter O occurs in both texts and is offered for neither. Had the advice been built at the moment of the clash, it would have named O for both of them.

For the missing key, take an English button "Help" in a window where C, E, H, L, O and P are taken. Today the message ends after "has no access key". With the new lines it adds that none of its letters is free, and that the others are A, B, D, F, G and so on, 20 letters in all. In a Japanese window where only C is taken, "閉じる" without a key would be offered the 25 remaining letters straight away, because its key goes in brackets.

Each piece of advice looks at one text alone. Two texts without a key may be offered the same letter, and someone who gives it to both gets a clash on the next run. I accept this: handing out letters across all faulty texts would be an assignment problem, and the choice of a good letter belongs to the person who writes the text. When three texts share one key, the second and the third are each reported against the first, as happens now, since emplace keeps the first entry.

The outcome of the check does not change. A text is recorded under the same conditions that raise a failure today, and each record gives exactly one non-fatal failure, so a window that passes still passes and a window that fails has the same number of failures. The present wording stays as the start of each message. What a reader does notice is the order: missing keys come first and shared keys after them, and both follow whatever the walk itself reports, such as a key that is not in brackets. The clash is now raised by ADD_FAILURE, so the lines about the value of added disappear from the output.

The signature of ExpectAccessKeys is untouched, so the tests that call it compile and behave as before. The only new include is vector, for the two lists. RemoveMnemonics strips the marks before the letters of a text are compared, and Upper brings them to the same case as the keys in the map, which are stored in upper case already.

A test of the advice would need a small window with deliberate faults and would have to catch the non-fatal failures, for which the test library has its own macros. The case most worth pinning down is the one with "&Open" last, since it proves that keys found after the fault count too. Next come a text with no unused letter of its own and a Japanese text without a key. Such a test belongs in a file of its own, not among these helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -90,10 +91,68 @@
     return false;
 }
 
+// A Japanese or Chinese text gives its key in brackets after the text, so any
+// letter can serve it; another text marks one of its own letters.
+bool KeyGoesInBrackets(const wxString& text, int language) {
+    return language != kLangEnglish && HasWideCharacters(text);
+}
+
+// What the walk over a window finds. The texts at fault wait here until the
+// walk ends: only then is it known which letters the window leaves free.
+struct WindowKeys {
+    struct Shared {
+        wxUniChar key;
+        wxString first; // the text that had the key before
+        wxString second;
+    };
+    std::map<wxUniChar, wxString> taken; // each key with the first text that has it
+    std::vector<wxString> missing;       // the texts that need a key and have none
+    std::vector<Shared> shared;
+};
+
+// The letters from A to Z that stand in `among`, in either case, and are no
+// key of the window yet: "E, L, S", or nothing.
+std::string FreeLetters(const wxString& among, const WindowKeys& keys) {
+    const wxString upper = among.Upper();
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (upper.Find(c) == wxNOT_FOUND || keys.taken.count(c) != 0)
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += c;
+    }
+    return letters;
+}
+
+// The keys that a text could take beside those of the whole window.
+std::string KeyAdvice(const wxString& text, int language, const WindowKeys& keys) {
+    const std::string unused = FreeLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ", keys);
+    if (unused.empty())
+        return "no letter from A to Z is free";
+    if (KeyGoesInBrackets(text, language))
+        return "free: " + unused;
+    const std::string own = FreeLetters(wxControl::RemoveMnemonics(text), keys);
+    return own.empty() ? "none of its letters is free, others are: " + unused : "free: " + own;
+}
+
+// Fails for each text without a key and for each key that two texts share.
+void ReportKeys(const WindowKeys& keys, int language, const std::string& where) {
+    for (const wxString& text : keys.missing)
+        ADD_FAILURE() << where << ": \"" << text.utf8_string() << "\" has no access key ("
+                      << KeyAdvice(text, language, keys) << ")";
+    for (const WindowKeys::Shared& s : keys.shared)
+        ADD_FAILURE() << where << ": \"" << s.second.utf8_string() << "\" and \""
+                      << s.first.utf8_string() << "\" share the key "
+                      << wxString(s.key).utf8_string() << " (for the first, "
+                      << KeyAdvice(s.second, language, keys) << "; for the second, "
+                      << KeyAdvice(s.first, language, keys) << ")";
+}
+
 // `inKeyedFrame`: the window lies in a framed group whose title has a key,
 // which takes the keys to the group; its controls go by Tab from there.
-void Visit(wxWindow* window, std::map<wxUniChar, wxString>& keys, int language,
-           const std::string& where, bool inKeyedFrame) {
+void Visit(wxWindow* window, WindowKeys& keys, int language, const std::string& where,
+           bool inKeyedFrame) {
     for (wxWindow* w : window->GetChildren()) {
         if (w->IsTopLevel() || !w->IsShownOnScreen())
             continue;
@@ -114,22 +173,21 @@
         if (at < 0 && (inKeyedFrame || GroupHasKey(w)))
             continue;
         if (at < 0) {
-            ADD_FAILURE() << where << ": \"" << text.utf8_string() << "\" has no access key";
+            keys.missing.push_back(text);
             continue;
         }
         const auto k = static_cast<size_t>(at);
         const wxUniChar key = wxString(shown[k]).Upper()[0];
         // "キャンセル(&C)": the key in brackets after the text.
-        if (language != kLangEnglish && HasWideCharacters(text)) {
+        if (KeyGoesInBrackets(text, language)) {
             const bool bracketed =
                 k >= 1 && shown[k - 1] == '(' && k + 1 < shown.size() && shown[k + 1] == ')';
             EXPECT_TRUE(bracketed)
                 << where << ": \"" << text.utf8_string() << "\" does not give its key in brackets";
         }
-        const auto [before, added] = keys.emplace(key, text);
-        EXPECT_TRUE(added) << where << ": \"" << text.utf8_string() << "\" and \""
-                           << before->second.utf8_string() << "\" share the key "
-                           << wxString(key).utf8_string();
+        const auto [before, added] = keys.taken.emplace(key, text);
+        if (!added)
+            keys.shared.push_back({key, before->second, text});
     }
 }
 
@@ -148,8 +206,9 @@
 }
 
 void ExpectAccessKeys(wxWindow* top, int language, const std::string& where) {
-    std::map<wxUniChar, wxString> keys;
+    WindowKeys keys;
     Visit(top, keys, language, where, false);
+    ReportKeys(keys, language, where);
 }
 
 } // namespace qv::test
